When building the pause-protection dialog fails partway, the error is logged at best and a half-built window still stands, possibly without its options, list or buttons. A control whose window cannot be made goes unreported. Such a dialog should not open at all, and the log should say which control is missing. A failure that affects only the flat borders should still leave the dialog usable.

The constructor sets up the dialog in one try block whose catch only calls LogCaught. After that it ends normally with form_ still set, so whoever created the object sees what looks like a finished dialog. If MakeLogoBanner throws, for instance, the loop over kControls never runs, and the window has a caption but neither options nor buttons. The same loop stores whatever MakeRow returns without looking at it. A null handle goes into combo_ or options_, and the later SendMessageW calls on it do nothing, so no error is raised at all. There is also a gap before the try: OpenDialog sets form_ first and then allocates the parts and the font. If one of those throws, the exception leaves the constructor, the destructor does not run, and the window stays behind with a pointer to an object that is gone.

I bring OpenDialog inside the try and make the catch destroy the form and set form_ to null after logging. A null form_ is already what the constructor leaves when OpenDialog returns false, so Show probably needs no change: it should delete the object and return null as it does for that case. This still has to be checked there. Rethrowing from the constructor would be the alternative, but then parts_ would need its own cleanup because the destructor would be skipped. With the constructor ending normally, the destructor can still release the parts.

For a missing control I raise an error in the loop with the name and id from its row. The id matters because the three options share the name optIntervals. I apply the check to every row, including the hidden Command1. A failure there is harmless by itself, but it probably means that window creation is failing in general, and an exception for one row would need more explaining than it is worth.

The flat borders need different treatment. ApplyFlatBorders runs last, when the controls are filled and the default option is set, and today its failure leaves a working dialog. If it stayed in the first try, the new cleanup would turn a cosmetic fault into no dialog. I therefore give it a try of its own that only logs, under the same tag as now. It uses parts_->borders, since p belongs to the first block.

Take a null handle for the cboMethods row. Today combo_ is null, the intervals are sent nowhere, nothing is logged, and form_ stays set. With the change, the log entry names cboMethods and its id, the window is destroyed, and form_ is null. If ApplyFlatBorders throws instead, the entry is logged and form_ stays set, both before and after. A test should pin down that a failed control leaves Current() null and no window behind, and that an ordinary Show still opens the dialog with its controls. Forcing the failure probably needs some way to make window creation fail, which the tests may not have yet.

@@ -82,11 +82,11 @@
 
 frmConfirmPauseMonitor::frmConfirmPauseMonitor(HWND owner, std::function<void(int32_t)> confirm)
     : confirm_(std::move(confirm)) {
-  if (!list_dialogs::OpenDialog(form_, parts_, kClass, FormProc, list_dialogs::kFixedDialog,
-                                list_dialogs::kFixedDialogEx, kWidth, kHeight, owner, this))
-    return;
-  Parts& p = *parts_;
-  try {
+  try {
+    if (!list_dialogs::OpenDialog(form_, parts_, kClass, FormProc, list_dialogs::kFixedDialog,
+                                  list_dialogs::kFixedDialogEx, kWidth, kHeight, owner, this))
+      return;
+    Parts& p = *parts_;
     list_dialogs::SetCaption(form_, basDefender::GetAppTitle());
     list_dialogs::MakeLogoBanner(p.host, p.hdrMain, kWidth, kBannerHeight, L"暂停保护",
                                  L"请确定下次启用实时保护的时间");
@@ -94,6 +94,10 @@
     p.hdrMain.HideDonateLogo();
     for (const ControlRow& row : kControls) {
       HWND child = list_dialogs::MakeRow(form_, row, p.font);
+      // The options share a name, so the id tells which one is missing.
+      if (!child)
+        errors::Raise(errors::kObjectMissing, std::wstring(L"The control ") + row.name + L" (" +
+                                                  std::to_wstring(row.id) + L") cannot be made");
       if (row.id >= kOption0 && row.id <= kOption0 + 2) options_[row.id - kOption0] = child;
       if (row.id == kCombo) combo_ = child;
       if (row.id == IDOK) confirm_button_ = child;
@@ -105,7 +109,17 @@
     SendMessageW(combo_, CB_SETCURSEL, 0, 0);
     SendMessageW(options_[1], BM_SETCHECK, BST_CHECKED, 0);
     OptionChosen();
-    basHelper::ApplyFlatBorders(form_, p.borders, true);
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Shield.PauseConfirm.Load)");
+    // A half-built dialog is none: its window goes, and the object is left
+    // without a form, as when the window cannot be made.
+    list_dialogs::DestroyForm(form_);
+    form_ = nullptr;
+    return;
+  }
+  try {
+    // Only the look: the dialog can be answered without it.
+    basHelper::ApplyFlatBorders(form_, parts_->borders, true);
   } catch (...) {
     basCoreEngine::LogCaught(L"(Shield.PauseConfirm.Load)");
   }
